The report form cannot be completed from the keyboard alone. Pressing Enter in the subject does not lead on to the message, and the form has no key for sending, so the user has to reach for the pointer. Enter in the subject should move to the message text, and Ctrl+Enter should send the report from either field, so that writing one takes no detour.

The constructor makes a single connection at its end, from the button's clicked signal to send. Nothing there listens to the subject's enter signal, and no key leads to send. activated puts the focus straight into m_text, so a user who goes back to fill in the subject has to find the way to the message again. QuarnTextInput documents that Enter takes the focus away from every field and never moves it to the next one by itself, so moving on is the job of the screen.

For the subject I connect enter to a lambda that focuses the message, and I make that connection queued. The input's own handling of Enter clears the focus, and a direct connection could run before it and have its work undone. A queued call runs from the event loop after the signal's synchronous handlers. If the clearing is itself queued from the input's constructor, it is probably still posted first, which remains to be checked. The focusing needs the same two steps that activated performs, the area first and then its inner editor, so I move them into a file-local function, focusText, which both places call. activated keeps its behaviour.

For sending I use QShortcut instead of an event filter on the two editors. One shortcut for Ctrl+Return and one for Ctrl+Enter on the keypad cover both keys, and Qt::WidgetWithChildrenShortcut limits them to the time when the focus is inside this screen. A plain Enter in the message is left alone, because a report may need several lines. Both shortcuts end in the existing send, so a flashcard report works the same way without further code.

Holding the keys down must not produce several reports, so auto-repeat is off. The handler also checks isActive(), which View sets once its transition has ended. send asks for a POP, and the navigator probably deactivates the screen at that point, so a second press during the closing transition should do nothing. The button has no such check, and I leave its behaviour as it is.

Take a user who types "Sound" in the subject and presses Enter. Under the present lines the screen does nothing with that signal and the message does not get the focus. Under the new lines the focus lands in the message editor on the next pass of the event loop. If the user then types "No audio" and presses Ctrl+Enter, no connection here reacts today, whereas afterwards send runs once, just as it does for a click. A test should pin down both steps: the focus after Enter once events are processed, and exactly one call for Ctrl+Enter on an active screen. It should also check that plain Enter in the message sends nothing.

@@ -20,9 +20,22 @@
 #include "platform/ui/Button.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Focus is asked for twice: the inner editor comes last, so that it is the one left holding the
+// focus when there is one.
+void focusText(QuarnTextArea* text) {
+    text->setFocus();
+    if (QWidget* editor = text->editor())
+        editor->setFocus();
+}
+
+} // namespace
 
 ReportErrorView::ReportErrorView(QWidget* parent) : MiraboViewBase(parent) {
     setTitle(Locale::getString(QStringLiteral("report")));
@@ -46,6 +59,21 @@
     m_send->setObjectName(QStringLiteral("sendButton"));
     layout->addWidget(m_send);
     connect(m_send, &platform::ui::Button::clicked, this, &ReportErrorView::send);
+    // Enter in the subject leads on to the text. Queued, because the input itself drops the focus
+    // on Enter, and the text has to get it after that.
+    connect(m_subject, &QuarnTextInput::enter, this, [this] { focusText(m_text); }, Qt::QueuedConnection);
+    // Ctrl+Enter, on the main keys or the keypad, sends from either field; a plain Enter in the
+    // text stays a line break. A screen that is not active, such as one on its way out, sends
+    // nothing this way.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (isActive())
+                send();
+        });
+    }
 }
 
 // Data that is unset or not a number gives 0, and so does a real 0, which therefore cannot name a
@@ -79,13 +107,9 @@
                                                 : QStringLiteral("report_info")));
 }
 
-// Focus is asked for twice: the inner editor comes last, so that it is the one left holding the
-// focus when there is one.
 void ReportErrorView::activated() {
     MiraboViewBase::activated();
-    m_text->setFocus();
-    if (QWidget* editor = m_text->editor())
-        editor->setFocus();
+    focusText(m_text);
 }
 
 void ReportErrorView::send() {
